The contact record tests check how names, customer numbers, address book ids and payment methods are read. They leave out several functions that other parts of the program use for the same data: telling a person's entry from a firm's, asking for the next customer number without giving it, writing address values and address book ids, looking up a payment method by Link, and naming a contact person for a firm without "Name2". A wrong key or fallback there could damage records unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests here mostly look at one direction of each rule. The loop over stored names compares only what nameFirstLast shows, the customer number test only calls set_kund_nr, and the address book id block only reads through getPersABID. The contact headers declare sibling functions for the same data: nameHasFirstName and entryNamesPerson, nextKundNr, setPersABID and setPersAdrValue, and getZahlartForLink. If one of them drifted away from its sibling, the checks in these places would still pass.

The writers worry me most. A reader with a wrong fallback shows a wrong text, but a writer with a wrong fallback changes a record that is then saved. The two writers also treat a bad index differently: setPersABID ignores an index outside the entries, while setPersAdrValue writes to entry 0. Someone tidying the code could easily make them alike, so I want both behaviours fixed by a check.

For names, I add a separate test instead of a third column in the existing table. That table is about how a name is displayed, and its rows include odd forms such as "von Au<Eva<Maria", which are there for the split. The question of whether a first name exists needs only four plain inputs: "Meier<Hans" has one, while "Meier<", "Meier" and the empty text have none. "Meier<" is the useful one, because a check that merely looked for the "<" would get it wrong.

The same test then covers entryNamesPerson with both name lines. The rule is that the second line counts only when the first is empty. With "Bau GmbH" in "Name1" and "Meier<Hans" in "Name2" the expected answer is false, since the entry is a firm that happens to name somebody. With an empty "Name1" and the same "Name2" the answer is true. At present neither input appears in the names test, so an implementation that accepted a first name in either line would go unnoticed. With the new rows, the first of the two fails for such an implementation.

The number test already builds a fresh contact without a number for each case and knows which number it must get. That makes it the natural place for nextKundNr, which is meant to say what set_kund_nr would give now. I ask for it just before the existing call and compare it with the same c.expected, so every row of the table covers both functions. I also check that the contact's "Nr" still reads empty afterwards, because asking must not assign. The existing set_kund_nr check that follows then shows that asking has not used the number up either. A separate test would have to repeat the table for no gain.

For the address book id, the existing lines have already reached the point where "ab-3" is read through the station's own key. I continue from that state. Writing "ab-4" to entry 0 must be readable again through getPersABID, and the plain "ABID" must still hold "ab-0". If setPersABID always wrote the plain key, both of these checks would fail. Writing "ab-5" at index 4 must leave entry 0 at "ab-4", which separates ignoring a bad index from falling back to the first entry. An empty id finally removes "ABID3" and leaves "ABID" in place.

I check that removal with hasPersAdrKey and not by reading the id, because an empty text under the key and a missing key would look the same to a reader of texts. The records are meant to be sparse, so the presence of the key is the fact that matters.

The general writer gets its own test, since its rules have nothing to do with stations. It starts with "Berlin" as the "Ort" of entry 0. Writing "Berlin" again must answer false, and writing "Aachen" must answer true. The result tells a caller whether anything changed, so a writer that always answered true would probably mark untouched contacts as changed. Index 7 lies outside the entries, so "Bonn" has to land in entry 0, and entry 1 must not receive an "Ort".

The one-line form deserves a concrete input. "Hof 2\nHinterhaus\n" written as "Strasse" of entry 1 must be stored as "Hof 2|Hinterhaus": the inner line break becomes "|" and the trailing one is cut. I read it straight from the entry with dicString, so the check is about the stored text. Clearing "Ort" must answer true once, remove the key, and answer false when repeated, because an absent value counts as empty. A null entry passed to setAdrEntryValue answers false as well.

For payment methods, the test of a new contact already has what I need: two methods, of which only the second is usable, as the expected "ZahlartLink" of 8 shows. getZahlartForLink has a subtle rule here. The deleted method with Link 7 must still be found by its own Link, presumably so that older contacts keep their method, while the unknown Link 99 gives the first method not deleted. Reusing "first not deleted" for both would be a plausible mistake, and the lookup of 7 exposes it. Once both methods are deleted, 99 gives nothing, but 8 still gives its own record.

The last gap is in ansprechpartnerName. The present lines check a firm with "Name2" filled and then an entry with its own "Name", but not a firm that has only "Name1". I add a new entry for that, with "Bau GmbH" as its name, rather than removing keys from e, so that the existing sequence stays readable. I use a name without "<" on purpose: the point is which field is taken, not how it is turned round.

All these expectations come from the contract of each function, and the program itself needs no change. I leave out inputs whose outcome the declarations do not settle, such as whether "<Hans" counts as having a first name, because a test should not invent a rule. The comments in the new lines give the reason for each less obvious value, in the same way as the comments around them.

@@ -46,6 +46,33 @@
         EXPECT_EQ(nameFirstLast(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
 }
 
+TEST(PersonNames, FirstNameMakesAnEntryAPerson)
+{
+    // Only a text behind the "<" is a first name, so the bare "Meier<" has none.
+    EXPECT_TRUE(nameHasFirstName(QStringLiteral("Meier<Hans")));
+    EXPECT_FALSE(nameHasFirstName(QStringLiteral("Meier<")));
+    EXPECT_FALSE(nameHasFirstName(QStringLiteral("Meier")));
+    EXPECT_FALSE(nameHasFirstName(QString()));
+
+    // The second line counts only when the first is empty: a firm that names somebody there is
+    // still a firm.
+    const struct {
+        const char *name1, *name2;
+        bool person;
+    } cases[] = {{"Meier<Hans", "", true},
+                 {"Bau GmbH", "", false},
+                 {"Bau GmbH", "Meier<Hans", false},
+                 {"", "Meier<Hans", true},
+                 {"", "Einkauf", false},
+                 {"", "", false}};
+    for (const auto &c : cases) {
+        const Dict e = Dict::make();
+        setDicStr(e, QStringLiteral("Name1"), QString::fromUtf8(c.name1));
+        setDicStr(e, QStringLiteral("Name2"), QString::fromUtf8(c.name2));
+        EXPECT_EQ(entryNamesPerson(e), c.person) << c.name1 << " / " << c.name2;
+    }
+}
+
 TEST_F(RecordTest, NextCustomerNumber)
 {
     // With start 0 the new number is one above the highest: "15a" counts as 15 and "A12" not at
@@ -73,6 +100,9 @@
         for (const auto &[nr, deleted] : c.existing)
             person(link++, QString::fromUtf8(nr), QStringLiteral("X"), {{"Deleted", Value(deleted)}});
         const Dict fresh = person(link, QString(), QStringLiteral("Neu"));
+        // Asking for the next number gives it to nobody, so the contact still gets it below.
+        EXPECT_EQ(nextKundNr(), QString::fromUtf8(c.expected)) << c.start;
+        EXPECT_EQ(dicString(fresh, QStringLiteral("Nr")), QString());
         set_kund_nr(fresh);
         EXPECT_EQ(dicString(fresh, QStringLiteral("Nr")), QString::fromUtf8(c.expected)) << c.start;
         // Reading with -1 as the default also shows that the setting is still there.
@@ -278,6 +308,37 @@
     // Unlike the telephone number, the id does not fall back to entry 0: an index outside the
     // entries gives a null string.
     EXPECT_TRUE(getPersABID(p, 4).isNull());
+    // Writing uses the key of the station too, so the plain "ABID" stays. An index outside the
+    // entries writes nothing, and an empty id removes the key.
+    setPersABID(p, 0, QStringLiteral("ab-4"));
+    EXPECT_EQ(getPersABID(p, 0), QStringLiteral("ab-4"));
+    EXPECT_EQ(dicString(persAdrEntry(p, 0), QStringLiteral("ABID")), QStringLiteral("ab-0"));
+    setPersABID(p, 4, QStringLiteral("ab-5"));
+    EXPECT_EQ(getPersABID(p, 0), QStringLiteral("ab-4"));
+    setPersABID(p, 0, QString());
+    EXPECT_FALSE(hasPersAdrKey(p, 0, QStringLiteral("ABID3")));
+    EXPECT_TRUE(hasPersAdrKey(p, 0, QStringLiteral("ABID")));
+}
+
+TEST_F(RecordTest, AddressValuesTellWhetherTheyChanged)
+{
+    const QString ort = QStringLiteral("Ort");
+    const Dict p = person(1, QStringLiteral("1"), QStringLiteral("Meier"), {}, {{"Ort", text("Berlin")}});
+    EXPECT_FALSE(setPersAdrValue(p, 0, ort, QStringLiteral("Berlin")));
+    EXPECT_TRUE(setPersAdrValue(p, 0, ort, QStringLiteral("Aachen")));
+    EXPECT_EQ(getPersOrt(p, 0), QStringLiteral("Aachen"));
+    // Unlike the address book id, a value for an index outside the entries goes to entry 0.
+    EXPECT_TRUE(setPersAdrValue(p, 7, ort, QStringLiteral("Bonn")));
+    EXPECT_EQ(getPersOrt(p, 0), QStringLiteral("Bonn"));
+    EXPECT_FALSE(hasPersAdrKey(p, 1, ort));
+    // Line breaks are stored as "|", and the one at the end is cut.
+    EXPECT_TRUE(setPersAdrValue(p, 1, QStringLiteral("Strasse"), QStringLiteral("Hof 2\nHinterhaus\n")));
+    EXPECT_EQ(dicString(persAdrEntry(p, 1), QStringLiteral("Strasse")), QStringLiteral("Hof 2|Hinterhaus"));
+    // An empty text removes the key. The second time nothing changes, as absent counts as empty.
+    EXPECT_TRUE(setPersAdrValue(p, 0, ort, QString()));
+    EXPECT_FALSE(hasPersAdrKey(p, 0, ort));
+    EXPECT_FALSE(setPersAdrValue(p, 0, ort, QString()));
+    EXPECT_FALSE(setAdrEntryValue(Dict(), ort, QStringLiteral("Bonn")));
 }
 
 TEST_F(RecordTest, NewContactWithoutTemplate)
@@ -299,6 +360,9 @@
     EXPECT_EQ(dicLong(p, QStringLiteral("Link")), 0x31);
     EXPECT_EQ(dicString(p, QStringLiteral("Nr")), QStringLiteral("42"));
     EXPECT_EQ(dicLong(p, QStringLiteral("ZahlartLink")), 8); // the first not deleted
+    // By its own Link even the deleted method is found; only an unknown Link falls back to 8.
+    EXPECT_TRUE(getZahlartForLink(7).same(methods.at(0).toDict()));
+    EXPECT_TRUE(getZahlartForLink(99).same(methods.at(1).toDict()));
     EXPECT_EQ(dicLong(p, QStringLiteral("RechStatus")), -2);
     EXPECT_EQ(dicLong(p, QStringLiteral("Mitarbeiter")), 0x205);
     // Ends the test here if an entry is missing, since both entries are read below.
@@ -315,6 +379,9 @@
     // the Link of a deleted method.
     setDicBool(methods.at(1).toDict(), QStringLiteral("Deleted"), true);
     EXPECT_FALSE(dicHas(newPersDic(Dict()), QStringLiteral("ZahlartLink")));
+    // The unknown Link has nothing left to fall back to, while 8 still gives its own method.
+    EXPECT_FALSE(getZahlartForLink(99));
+    EXPECT_TRUE(getZahlartForLink(8).same(methods.at(1).toDict()));
 }
 
 TEST_F(RecordTest, NewContactFromTemplateIsADeepCopy)
@@ -496,4 +563,10 @@
     EXPECT_EQ(ansprechpartnerName(e), QStringLiteral("Einkauf"));
     setDicStr(e, QStringLiteral("Name"), QStringLiteral("Zentrale"));
     EXPECT_EQ(ansprechpartnerName(e), QStringLiteral("Zentrale"));
-}
+
+    // A firm without "Name2" is shown by its own name instead of an empty text.
+    const Dict firm = Dict::make();
+    setDicBool(firm, QStringLiteral("IsFirma"), true);
+    setDicStr(firm, QStringLiteral("Name1"), QStringLiteral("Bau GmbH"));
+    EXPECT_EQ(ansprechpartnerName(firm), QStringLiteral("Bau GmbH"));
+}
